The scan for lines that start with "<n>" and the scan for any other line each contain their own copy of the search for the line's end, 16 bytes at a time. Both copies must agree on what ends a line, or the walk through a content list goes wrong. That search should exist once and serve both scans, with the same search results as today.

ScanOtherLine and scanTaggedLine both need the position of the first line break at or after some offset. Each gets it with its own endless loop: step by 16, call LineBreaks, and when the mask is not zero, add std::countr_zero of the mask to the offset. The loops differ only in where they start and how they hand back the result. ScanOtherLine starts at the line's start, breaks out with end updated and then clamps end to bytes.size(). scanTaggedLine advances at past the four bytes of "</n>", fills in line.end and returns from inside the loop. The second form also forces a half-built LinePath named line, whose end is set only later.

I want one free function, LineEndFrom, that takes the data pointer and a starting offset and returns the offset of the break. It fits next to ScanOtherLine, because it needs no matcher state and has to be declared before both users. ScanOtherLine then gets its end from a single expression, and scanTaggedLine can return its LinePath complete, with all five members set together. Calling ScanOtherLine from the tagged scan would also remove the second loop, but it would search for the path again after the tagged scan has already found it, so sharing only the search for the break is better.

Two examples show that the values stay the same. For "<n>a/b</n><r>5</r>" followed by CR LF at offset 0, the path ends at 6. The present loop starts at 10, gets a mask whose lowest set bit is 8 and sets line.end to 18; LineEndFrom(data, 10) returns 18 as well. For "x<n>ab</n>" followed by a line feed, the present loop in ScanOtherLine stops at 10, and LineEndFrom(data, 0) gives 10 too. If the first break lies 20 bytes after the starting offset, the first mask is zero and the second has bit 4 set, so both forms give the starting offset plus 20.

The loop has no bound of its own, so it depends on line breaks standing after the last byte of the list. Both scans already depend on that today, and the comment on the new function should say so, since it is now the one place where both look for the line's end. The std::min in ScanOtherLine is probably redundant given that padding, but I keep it: whether the clamp can go is a separate question. In scanTaggedLine, the held condition reads at as the end of the path, so I pass at + 4 as an argument and leave at itself unchanged.

No caller of SearchCatalog has to change. Tests should pin this down through the discs found: a query that occurs only in the second line of a list, with the first line's break 15, 16 and 17 bytes after the offset where the search starts. Both line shapes need this, with CR LF, a lone CR and a lone LF as the break. A last line without any break belongs there too.

@@ -287,16 +287,19 @@
   bool held = false;    // the query was found in the path, taken as ASCII
 };
 
+// The first line break at or after from, looked for 16 bytes at a time. Relies on the line feeds
+// that ReadWhole puts after the bytes: without a break the scan would not stop.
+std::size_t LineEndFrom(const char* data, std::size_t from) {
+  for (std::size_t at = from;; at += 16) {
+    if (const std::uint32_t breaks = LineBreaks(data + at); breaks != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(breaks));
+    }
+  }
+}
+
 // Any other line: found whole, then its path taken as TagValue takes it.
 LinePath ScanOtherLine(std::string_view bytes, std::size_t start) {
-  std::size_t end = start;
-  for (;; end += 16) {
-    if (const std::uint32_t breaks = LineBreaks(bytes.data() + end); breaks != 0) {
-      end += static_cast<std::size_t>(std::countr_zero(breaks));
-      break;
-    }
-  }
-  end = std::min(end, bytes.size());
+  const std::size_t end = std::min(LineEndFrom(bytes.data(), start), bytes.size());
   const Span span = PathSpan(bytes.substr(start, end - start));
   const std::string_view path = bytes.substr(start + span.begin, span.end - span.begin);
   return {.pathBegin = start + span.begin,
@@ -471,16 +474,11 @@
       ++at;
     }
     // A later match would end later still.
-    LinePath line{.pathBegin = begin,
-                  .pathEnd = at,
-                  .high = high != 0,
-                  .held = match != npos && match + length <= at};
-    for (at += 4;; at += 16) {
-      if (const std::uint32_t breaks = LineBreaks(data + at); breaks != 0) {
-        line.end = at + static_cast<std::size_t>(std::countr_zero(breaks));
-        return line;
-      }
-    }
+    return {.pathBegin = begin,
+            .pathEnd = at,
+            .end = LineEndFrom(data, at + 4),
+            .high = high != 0,
+            .held = match != npos && match + length <= at};
   }
 
   // An ASCII path, or one whose other characters the case table lowers to bytes of the upper
